When a transfer session fails with an exception that carries another one, nested by std::throw_with_nested, the user is shown only the outer text. The reason underneath, such as a dropped connection, is lost. If the outer exception has no text, the message is just "Unknown error.", even when the nested one explains the problem.

Please make the failure message also give the texts of the nested exceptions, one per line, outermost first. Leave out a text that the message already contains. A failure with no nested exception must read exactly as it does today, including the "Out of memory." and "Unknown error." messages.

FailureText turns an exception into the message for the user. It rethrows the pointer it receives and picks one of three answers: "Out of memory." for std::bad_alloc, the trimmed what() for any other std::exception, and "Unknown error." when that text is empty or the exception is of some other type. It examines exactly one exception. If that exception also derives from std::nested_exception, none of the handlers asks for the nested pointer, so the inner text is dropped without a trace.

That matters because the two exceptions answer different questions. The outer one typically says what the program was trying to do, and the inner one says why it did not work. A user who reads only the first half cannot tell a wrong password from a broken line. A session reports failure by raising an exception, and RunClientSession rethrows with a plain throw after disconnecting, so a nested exception raised by a client reaches the worker intact. I do not know that any client nests exceptions today, but this is the place where the information would be lost.

One alternative is to have whoever wraps an exception paste the inner text into the outer message. That repeats the same formatting in each client, and it is easily forgotten. The standard library already has a way to carry the cause, and FailureText is already the single function that converts an exception to text, so following the chain here is the smaller solution. It also needs no change to the worker's interface, because the message is still one QString.

I split the work into two steps. ReadFailure keeps the rethrow and the handlers, but returns a small struct with the exception's own text and its cause instead of a finished message. FailureText then loops from the outermost exception inwards, collects the texts and joins them. The loop ends when a cause is a null exception_ptr, which is the case both for an exception that nests nothing and for a std::nested_exception that was constructed while no exception was being handled.

Getting the cause from a std::exception takes a dynamic_cast to std::nested_exception, because std::exception itself knows nothing about nesting. The cast works here since std::exception is polymorphic. A class that is not a std::exception can also be thrown with std::throw_with_nested, so I want a separate handler for std::nested_exception after the std::exception one. It contributes no text of its own but still passes the cause on. The handler order matters: the std::exception handler comes first, so a type with both bases keeps its own text.

The "Unknown error." fallback has to move from the handlers to the end of FailureText. If ReadFailure returned it for each textless exception, a chain could show "Unknown error." directly above a perfectly good explanation. With the fallback applied only when no text was collected at all, a textless wrapper is skipped and the cause speaks for it. "Out of memory." stays in its handler, because there it is a real description that replaces the library's what().

Take an EPublishError with the text "Could not store index.html." that nests a std::runtime_error with the text "Connection reset.". The present code returns "Could not store index.html." and nothing more. The new code returns that line, a line break, and "Connection reset.". I prefer a line break to a colon because messages here may end with a full stop, and ".:" in the middle of a sentence looks like a mistake. The error text probably ends up in a message box, which shows two lines well, but that is worth checking for the command-line tool.

Some wrappers will already include the reason in their own message. With an outer text of "Could not store index.html: Connection reset" and a nested text of "Connection reset", printing both would only repeat the words. So a text is skipped when a text collected earlier contains it, and the message for this input is the outer text alone, the same as at present. Plain containment is enough: whatever is skipped is already there for the user to read, so no information disappears.

For an exception that nests nothing, the loop runs once. A std::runtime_error with the text "  Disk full " gives "Disk full" before and after, one whose text is blank gives "Unknown error.", and so does a thrown int. The translation context and both source strings stay as they are, so existing translations still apply. The only new includes are QStringList for collecting the lines and the algorithm header for std::any_of.

Tests should pin down the two-line result and its order, and a chain of three exceptions to show that the loop does not stop after the first cause. They should also cover a textless outer exception whose cause has a text, a cause already contained in the outer text, and a nested int, which must add no line. A std::bad_alloc as the cause is worth a case too, since it should appear as "Out of memory." under the outer text. Cases without nesting keep their present expectations.

@@ -1,27 +1,63 @@
 #include "exchange/PublishWorker.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace {
 
-// What the user is shown for a failure: the exception's own text when it has
-// one, so that no failure type is left without a message.
-QString FailureText(std::exception_ptr failure)
+// One exception of a failure: its own text (empty when it has none) and the
+// exception nested in it (null when there is none).
+struct TFailurePart {
+    QString Text;
+    std::exception_ptr Cause;
+};
+
+// What std::throw_with_nested stored in the exception, if it was raised so.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+TFailurePart ReadFailure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return QCoreApplication::translate("TTransferWorker", "Out of memory.");
+    } catch (const std::bad_alloc& error) {
+        return {QCoreApplication::translate("TTransferWorker", "Out of memory."), CauseOf(error)};
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what()).trimmed();
-        return text.isEmpty() ? QCoreApplication::translate("TTransferWorker", "Unknown error.") : text;
+        return {QString::fromUtf8(error.what()).trimmed(), CauseOf(error)};
+    } catch (const std::nested_exception& error) {
+        // No text of its own, but what it wraps may have one.
+        return {QString(), error.nested_ptr()};
     } catch (...) {
+        return {};
+    }
+}
+
+// What the user is shown for a failure: the exception's own text, then the
+// texts of the exceptions nested in it, one per line, outermost first. A text
+// that an earlier one already contains is left out. A failure without any text
+// is an unknown error, so that no failure type is left without a message.
+QString FailureText(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        const TFailurePart part = ReadFailure(failure);
+        const bool told = std::any_of(texts.cbegin(), texts.cend(),
+                                      [&part](const QString& text) { return text.contains(part.Text); });
+        if (!part.Text.isEmpty() && !told)
+            texts.append(part.Text);
+        failure = part.Cause;
+    }
+    if (texts.isEmpty())
         return QCoreApplication::translate("TTransferWorker", "Unknown error.");
-    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
